Make the hard boundary's metres form depend on its two distances alone. A boundary switched from degrees to metres keeps its old longitude minutes and seconds. Today those still count: the east-west line is reported slightly off the metres given, and a save within the metres form can write a difference in a leftover value, or ask the user about it, although it means nothing. In metres, both lines should be exactly the metres given, and an edit that starts and ends in metres should leave the leftover values as the form showed them. Degrees, and switching between the forms, should work as now.

A hard boundary has two forms that share six numbers. In degrees all six count. In metres only three do: the latitude degrees hold the metres north, the longitude degrees hold the metres east, and the latitude minutes hold kMetresMark, which is -987. SetMetres assigns exactly those three, so the latitude seconds and the longitude minutes and seconds keep whatever the degrees form put there. The header documents that behaviour and says that these values mean nothing. The code that reads and saves the boundary doesn't fully honour that.

The first problem is in the lines. Degrees adds minutes and seconds whenever the minutes are above 0. For the latitude this works in metres by luck of the mark: -987 is not above 0, so the metres come back untouched. The longitude has no mark of its own. LineLongitude passes m_dblLongMin and m_dblLongSec straight to Degrees, and if the old longitude minutes were positive, they are added to a distance in metres.

Take a boundary with longitude 110 degrees, 30 minutes and 36 seconds, and call SetMetres(150, 200) on it. LineLatitude gives 150, as it should. LineLongitude computes 36 / 3600 + 30 / 60 + 200, which is 200.51 instead of 200. The error is always less than about a metre for ordinary minutes and seconds, so it is easy to miss on a drawing. The scene takes its east-west line from LineLongitude in either form, so the offset probably reaches the picture. With a check for the metres form placed first, the two calls return MetresNorth() and MetresEast(), that is 150 and 200.

The second problem is in EditOver. Its mine setter writes the whole value into the row, leftovers included, and the save compares that with what the shown setter writes to find out what the user changed. Suppose the form showed 150 and 200 metres with a leftover longitude minute value of 30, and the value handed back has the same metres but a leftover of 15, because it passed through degrees in between. Today MIN_W counts as changed by the user. It is written, and if another program has meanwhile set MIN_W to 20, the save stops with a conflict over a number that has no meaning in this form.

For that case I want the user's value to take its unused numbers from shown whenever both values are in metres. In the example the mine setter then writes 30, the same as the shown setter. No column differs, so the user has made no change and there is nothing to ask about. If the user also moves the metres east from 200 to 250, only DEG_W counts as edited, and the row keeps whatever the database holds in MIN_W.

The condition has to be that both sides are in metres, not just the new value. When the user goes from degrees to metres or back, the metres mark comes or goes, and the link treats all six columns as one value on purpose. In degrees the leftovers count again, so taking them from the earlier value would throw away what the user typed. In those cases the value goes to the save whole, as it does now. An edit within degrees is also untouched.

An obvious alternative is to have SetMetres clear the three unused values. I rule it out because the header promises that they keep what they held. It would also turn a switch to metres into a change of the stored leftovers wherever they weren't already clear, and rows already stored with leftovers would still give the wrong longitude after loading. Changing Degrees itself doesn't help either, since it receives three plain numbers and can't tell which form they belong to. The decision belongs where the whole boundary is at hand.

I want the unused members named once, as a small constant array of member pointers next to the field list, so the copy in the save helper is a short loop and the comments can refer to one name. The helper stays in the unnamed namespace and uses only public members, so no declaration elsewhere has to change. The comment on Degrees also needs correcting: it mentions the minus mark as a reason for leaving the degrees alone, and the mark no longer reaches that function.

What callers can notice is limited. LineLongitude changes only for a metres boundary with longitude minutes above 0, and LineLatitude gives the same result as before in both forms. A save within metres that differs only in leftovers now finds nothing changed. StoredAs still reports the value's own leftovers, so a page that compares those states may still see a difference and start a save. That save is then harmless, though it is worth checking how the pages use it.

Tests should pin the longitude first: start from degrees with positive longitude minutes and seconds, call SetMetres, and expect exactly the metres east. A second case should save an edit between two metres values that differ only in the three leftovers and expect the outcome Unchanged, also when another program has altered one of those columns. A third should switch from degrees to metres while another program changes the longitude seconds, and expect the conflict that the link exists to raise.

@@ -6,6 +6,15 @@
 namespace {
 
 using B = CHardBoundary;
+
+// The values that mean nothing in the metres form. SetMetres leaves in them
+// what they held in degrees; neither the lines nor an edit that stays in
+// metres goes by them.
+constexpr double B::*kUnusedInMetres[] = {
+    &B::m_dblLatSec,
+    &B::m_dblLongMin,
+    &B::m_dblLongSec,
+};
 
 // The six values and the columns that store them, in the table's order.
 const CoordFieldList<CHardBoundary>& Fields()
@@ -22,7 +31,8 @@
 }
 
 // The metres mark in MIN_N makes the six one value: a change of form on one
-// side meets any change of the boundary on the other.
+// side meets any change of the boundary on the other. The values that the
+// metres form does not use are linked too: in degrees they count again.
 const CCoordRowLink& MetresLink()
 {
     static const CCoordRowLink link = [] {
@@ -38,8 +48,23 @@
     return link;
 }
 
+// The user's value as a save over shown takes it. Where both are in metres,
+// the values that form does not use stay as shown: a difference in them is
+// no change of the boundary, to be neither written nor asked about. Where
+// the form changes, or in degrees, all six count and mine is taken whole.
+CHardBoundary AsEdited(const CHardBoundary& shown, const CHardBoundary& mine)
+{
+    CHardBoundary edited = mine;
+    if (shown.IsInMetres() && mine.IsInMetres()) {
+        for (double B::*pUnused : kUnusedInMetres)
+            edited.*pUnused = shown.*pUnused;
+    }
+    return edited;
+}
+
 // Degrees with their minutes and seconds, counted only where the minutes
-// are above 0 (a minus mark, or minutes left at 0, leaves the degrees).
+// are above 0 (minutes not given, or left at 0, leave the degrees). For the
+// degrees form only: metres have no minutes.
 double Degrees(double dDeg, double dMin, double dSec)
 {
     return dMin > 0.0 ? dSec / 60.0 / 60.0 + dMin / 60.0 + dDeg : dDeg;
@@ -53,6 +78,8 @@
 
 void CHardBoundary::SetMetres(double dNorth, double dEast)
 {
+    // Only the metres and their mark are set: the values kUnusedInMetres
+    // names keep what they held.
     m_dblLatDeg = dNorth;
     m_dblLongDeg = dEast;
     m_dblLatMin = kMetresMark;
@@ -60,11 +87,17 @@
 
 double CHardBoundary::LineLatitude() const
 {
+    if (IsInMetres())
+        return MetresNorth();
     return Degrees(m_dblLatDeg, m_dblLatMin, m_dblLatSec);
 }
 
 double CHardBoundary::LineLongitude() const
 {
+    // The mark stands in the latitude minutes only: the longitude's may
+    // still hold those of an earlier degrees form.
+    if (IsInMetres())
+        return MetresEast();
     return Degrees(m_dblLongDeg, m_dblLongMin, m_dblLongSec);
 }
 
@@ -100,7 +133,7 @@
 {
     CCoordRowEdit edit;
     edit.shown = [shown](CSurveyCoordsSet& set) { shown.ToRow(set); };
-    edit.mine = [mine = *this](CSurveyCoordsSet& set) { mine.ToRow(set); };
+    edit.mine = [mine = AsEdited(shown, *this)](CSurveyCoordsSet& set) { mine.ToRow(set); };
     edit.rowShown = rowShown;
     edit.pLink = &MetresLink();
     if (pStored)
